The stored text of the workspace and of the deck arrangement is spelled out separately for reading and for writing, and the default is stated in yet another place. Nothing ties these together. A workspace added for reading but forgotten for writing would silently be saved as "mix", and the user's choice would be gone at the next read. I want each stored text and each of these two defaults stated once, with a clash between two entries stopping the build. Stored texts, defaults and the results for unknown text must stay exactly as they are.

Two of the window's choices are enums stored as text. Today `workspaceFromRaw` compares against "mix" and "setPlan", while `rawValue(MacWorkspace)` spells the same two texts again. `arrangementFromRaw` and `rawValue(MacDeckArrangement)` do the same with "grid", "rows" and "columns". The comment at the top says that the enums travel through converters that must stay inverse to each other, but that rule exists only as a sentence. The compiler checks none of it.

The workspace writer is the weakest spot. It is a ternary that returns "setPlan" for `MacWorkspace::SetPlan` and "mix" for everything else. If somebody adds a third workspace and teaches only the reader about it, the writer still compiles and returns "mix" for the new value. A later read then gives `Mix`, so the choice is lost without any sign of a mistake.

The arrangement writer is a switch that names all its enumerators, so a compiler with the right warning enabled can point out a missing case. Its counterpart `arrangementFromRaw` is a chain of comparisons ending in `std::nullopt`, and it gets no such help. A typo in one of the two spellings of "columns" would also compile, and it would turn a saved `Columns` into `Grid` at the next read.

The defaults are scattered in the same way. `arrangement()` names `MacDeckArrangement::Grid` twice, once for missing text and once for text that names no arrangement, and `workspace()` does the same with `Mix`. The writers then repeat the default as text for values outside the enum. That makes three statements of one decision per enum.

I want one table per enum, where each row holds a value and its text. Reading searches the rows by text and writing searches them by value, so a text is spelled in exactly one place. The first row also serves as the default, which covers both the getter's fallback and the writer's answer for a value outside the enum. Those two already agree today: `Grid` goes with "grid", and `Mix` goes with "mix".

I considered keeping the hand-written converters and only turning the ternary into a switch. That would give the workspace writer the warning the arrangement writer can already get, but the texts would still be spelled twice and the readers would stay unchecked. Qt could also derive the text from the enumerator names through its meta-object system. That needs a declaration in the header, and the enumerators are `SetPlan` and `Grid` while the stored texts are "setPlan" and "grid", so a mapping would be needed anyway.

Sharing a table makes both directions agree for each row, but a copied row could still break the pairing. If two rows had the text "rows", reading would always find the first of them. So I also want a compile-time check that no value and no text occurs twice in a table. The header already relies on `std::optional`, so C++17 is available, and there `std::string_view` can compare the literals inside a `constexpr` function. A duplicate then fails a `static_assert` instead of showing up as a lost setting.

The check has a limit I should be honest about. It does not notice an enumerator with no row at all, because the language gives no way to list enumerators. Such a value would be written as the text of the first row, and I also give up the warning that the arrangement switch could produce. I accept that, because adding a value becomes a single row that serves both directions, where today it takes two separate changes. A round-trip test over the enumerators covers the remaining gap.

Take a stored arrangement of "rows". Today `arrangement()` gets the text from `settingString`, `arrangementFromRaw` matches its second comparison, and the result is `Rows`. With the table, the search passes the "grid" row, matches the "rows" row and returns `Rows` as well. If the stored text is "Rows" with a capital letter, no comparison matches today and `value_or` gives `Grid`. The table search also finds nothing, since it uses the same case-sensitive comparison with a `QLatin1String`, and the value of the first row is `Grid`.

Writing works out the same way. `rawValue(MacWorkspace::SetPlan)` gives "setPlan" today and gives it from the second row afterwards. A value outside the enum, such as `static_cast<MacDeckArrangement>(7)`, leaves the present switch and reaches the final return of "grid". In the table search no row matches, so the text of the first row is returned, which is again "grid". The text of an invalid value therefore still reads back as a valid arrangement.

The public converters keep their signatures and their contract. In particular, `workspaceFromRaw` and `arrangementFromRaw` must keep returning an empty optional for unknown text, because the choice of default belongs to the caller. For that reason the fallback to the first row sits in a separate helper that only the two getters use. That helper handles a missing setting and an unrecognised text separately, and both end in the first row's value. `MacContentView.cpp` compares `workspace()` with `MacWorkspace::SetPlan` in several places, and it gets the same answer as before.

Giving the first row a meaning has a cost: reordering a table would change a default. I prefer that to a separate constant per enum, which would again be something to keep in step, but it needs a comment right at the tables. The same comment should say that the texts are saved data like the keys above them, so respelling one makes users' saved choices unreadable. The sentence at the top about the converters also has to change, because staying inverse is then no longer left to whoever changes them.

The writers return `QStringLiteral` today, which avoids an allocation, whereas building the string from a table row allocates a short `QString`. These functions convert a setting when it is stored, which probably happens only when the user changes something in the window, so I do not think the difference matters. Searching two or three rows on a read is likewise comparable to the present chain of comparisons.

A test should pin the literal texts, not just the round trip, because a round trip alone would still pass if "setPlan" were respelled in the table. So it should expect "mix", "setPlan", "grid", "rows" and "columns" from `rawValue`, and the matching values from the two readers. It should expect an empty optional for the empty string, "Rows" and "setplan". For the getters, an empty settings object and one holding an unknown text should both give `Mix` and `Grid`.

@@ -2,9 +2,12 @@
  * Reads and writes the window's choices straight through the settings store, with no copy kept
  * here. A getter fetches its key and falls back to its own default; a setter stores the value and
  * then emits the signal for the part of the window it affects. The two enums travel as text,
- * through converters that must stay inverse to each other.
+ * each through one table of names that serves both directions.
  */
 #include "ZEL/window/MacWindowSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ZEL/AppSettings.h"
 
@@ -22,39 +25,82 @@
 const char* const kShowRec = "zel.macShowRec";
 const char* const kDvs = "zel.macDvs";
 
+// One enum value and the text it is stored as.
+template <typename Enum>
+struct RawName {
+  Enum value;
+  const char* raw;
+};
+
+// The first row of each table is the default, so the order matters. The texts are saved data like
+// the keys above: changing one makes the choices stored under it unreadable.
+constexpr RawName<MacWorkspace> kWorkspaceNames[] = {
+    {MacWorkspace::Mix, "mix"},
+    {MacWorkspace::SetPlan, "setPlan"},
+};
+constexpr RawName<MacDeckArrangement> kArrangementNames[] = {
+    {MacDeckArrangement::Grid, "grid"},
+    {MacDeckArrangement::Rows, "rows"},
+    {MacDeckArrangement::Columns, "columns"},
+};
+
+// True when no value and no text occurs twice, so that each row reads back as it was written.
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const RawName<Enum> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+      if (std::string_view(names[i].raw) == std::string_view(names[j].raw)) return false;
+    }
+  }
+  return true;
+}
+static_assert(isOneToOne(kWorkspaceNames), "a workspace or its text occurs twice");
+static_assert(isOneToOne(kArrangementNames), "an arrangement or its text occurs twice");
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueFromRaw(const RawName<Enum> (&names)[N], const QString& raw) {
+  for (const auto& name : names) {
+    if (raw == QLatin1String(name.raw)) return name.value;
+  }
+  return std::nullopt;
+}
+
+// A value without a row gets the default's text, so the result always reads back as a value.
+template <typename Enum, std::size_t N>
+QString rawFromValue(const RawName<Enum> (&names)[N], Enum value) {
+  for (const auto& name : names) {
+    if (name.value == value) return QString(QLatin1String(name.raw));
+  }
+  return QString(QLatin1String(names[0].raw));
+}
+
+// Two cases end in the default: no stored text, and text that has no row.
+template <typename Enum, std::size_t N>
+Enum storedValue(const QSettings& settings, const char* key, const RawName<Enum> (&names)[N]) {
+  const auto raw = settingString(settings, key);
+  if (!raw) return names[0].value;
+  return valueFromRaw(names, *raw).value_or(names[0].value);
+}
+
 }  // namespace
 
 // Unknown text gives no value instead of a default, so the choice of default stays with the
 // caller.
 std::optional<MacWorkspace> workspaceFromRaw(const QString& raw) {
-  if (raw == QLatin1String("mix")) return MacWorkspace::Mix;
-  if (raw == QLatin1String("setPlan")) return MacWorkspace::SetPlan;
-  return std::nullopt;
+  return valueFromRaw(kWorkspaceNames, raw);
 }
 
 QString rawValue(MacWorkspace workspace) {
-  return workspace == MacWorkspace::SetPlan ? QStringLiteral("setPlan") : QStringLiteral("mix");
+  return rawFromValue(kWorkspaceNames, workspace);
 }
 
 std::optional<MacDeckArrangement> arrangementFromRaw(const QString& raw) {
-  if (raw == QLatin1String("grid")) return MacDeckArrangement::Grid;
-  if (raw == QLatin1String("rows")) return MacDeckArrangement::Rows;
-  if (raw == QLatin1String("columns")) return MacDeckArrangement::Columns;
-  return std::nullopt;
+  return valueFromRaw(kArrangementNames, raw);
 }
 
 QString rawValue(MacDeckArrangement arrangement) {
-  switch (arrangement) {
-    case MacDeckArrangement::Rows:
-      return QStringLiteral("rows");
-    case MacDeckArrangement::Columns:
-      return QStringLiteral("columns");
-    // Grid shares the final return with any value outside the enum, so the result always reads
-    // back as an arrangement.
-    case MacDeckArrangement::Grid:
-      break;
-  }
-  return QStringLiteral("grid");
+  return rawFromValue(kArrangementNames, arrangement);
 }
 
 // Only a reference is kept, so the settings object must outlive this one.
@@ -70,15 +116,11 @@
 }
 
 MacDeckArrangement MacWindowSettings::arrangement() const {
-  const auto raw = settingString(settings_, kArrangement);
-  // Two cases end in Grid: no stored text, and text that names no arrangement.
-  return raw ? arrangementFromRaw(*raw).value_or(MacDeckArrangement::Grid)
-             : MacDeckArrangement::Grid;
+  return storedValue(settings_, kArrangement, kArrangementNames);
 }
 
 MacWorkspace MacWindowSettings::workspace() const {
-  const auto raw = settingString(settings_, kWorkspace);
-  return raw ? workspaceFromRaw(*raw).value_or(MacWorkspace::Mix) : MacWorkspace::Mix;
+  return storedValue(settings_, kWorkspace, kWorkspaceNames);
 }
 
 bool MacWindowSettings::verticalGrowsUp() const {
